On a file system that tells case apart, a help topic can fail to open although its page exists. When the help directory holds two entries whose names differ only in case, such as `PODATKI` and `podatki`, `resolveHelpTopic` settles on one of them and gives up if the page lies below the other. The same happens when a plain file has the name that the topic gives for a directory. A topic should resolve whenever some combination of matching spellings leads to a page. Topics that resolve today must keep giving the same path.

The contract of `resolveHelpTopic` is that every part of a topic matches without regard to case, and that the result is empty only when there is no such file. The present loop does not quite keep this promise. For each part it asks `findEntry` for one entry, adds that entry to `path` and goes on. If the chosen entry turns out to be a dead end, the function returns an empty string, and no other entry with the same name in a different case is ever considered.

The cause is that `findEntry` answers a single name, although on a file system that tells case apart there can be several candidates. It returns `name` at once when `dir.exists(name)` holds, and otherwise the first case-insensitive match in the listing's order. That choice is made before anyone knows whether the entry is a directory or whether the rest of the topic exists below it. The checks on `isDir()` and `isFile()` come afterwards, when the alternatives have already been thrown away.

Take the topic `Podatki\Izpis.htm` and a help directory with two subdirectories, `PODATKI`, which is empty, and `podatki`, which holds `Izpis.htm`. Neither is an exact match for `Podatki`, so today the listing decides. If `PODATKI` comes first, the loop enters it, finds no `Izpis.htm`, and the result is empty. With the new search, `PODATKI` is tried and yields nothing, then `podatki` is tried, and the result is the absolute path that ends in `podatki/Izpis.htm`.

The exact match has the same weakness. Suppose the topic is `podatki\Izpis.htm`, the help directory contains a plain file called `podatki`, and the page is in the directory `Podatki`. Today `dir.exists` is true for the file, so `findEntry` answers `podatki`, the `isDir()` check fails, and the result is empty. Under the new code the file is rejected for the same reason, but the search goes on to `Podatki` and returns the path that ends in `Podatki/Izpis.htm`.

This matters because an empty result is what `showHelpTopic` treats as a topic without a page: the user gets a warning box instead of the help. The main windows pass their topics straight to that function, so the user has no way to correct the spelling. A help tree that was written for a platform where case is irrelevant can probably end up with such twin directories once it is unpacked over an older copy on Linux.

A smaller remedy would be to let `findEntry` know whether it is looking for a directory or a file. That would cure the second example, but not the first, where both candidates are directories and only the next part tells them apart. The choice at one level depends on what lies further down, so the resolver has to be able to come back to an earlier level. I therefore turn the loop into a depth-first search.

Another possibility is to carry a list of all the paths reached so far from one part to the next and take the first one at the end. It gives the same answer, but it has to list every directory on the way even when the topic is spelled exactly as on disk. The depth-first version tries the topic's own spelling before it reads any listing, so the ordinary case stays as cheap as it is now, and it stops at the first page it finds.

The search consists of two small functions that call each other. `searchBelow` takes a directory and the index of a part, and tries the topic's own spelling first and then each name that `otherSpellings` answers. `searchEntry` judges one such entry: a part before the last must be a directory, in which case the search continues below it, and the last part must be a file. The rule that a topic naming a directory gives an empty result therefore stays, and its comment moves to the place where the rule is applied.

The order of the attempts is what keeps existing results intact. The exact spelling still comes first and the others follow in the listing's order, so the first route that the search tries is the one that the loop takes today. When that route ends at a page, the same path is returned, even if another spelling would also lead to one. I do not sort the candidates in any way of my own, because that could change which page opens when two exist.

The refusal of `.` and `..` needs a little care. In the loop it happens when the walk reaches the part in question. I keep the check in a pass over all the parts before the search begins, so `searchBelow` never sees such a part, whichever branch it is in. The answer does not change, because a topic with such a part gives an empty result today as well, either at that part or at an earlier one that is missing.

On a file system that disregards case itself, the topic's own spelling already opens the entry, and the returned path keeps that spelling, as it does today through `dir.exists`. The present comment claims that the path is always spelled as on disk, which is not true there, so I word it more exactly. If a page is missing on such a system, `otherSpellings` may name the same directory again and it is searched a second time. That costs a few extra lookups for a topic that fails anyway, and I accept it rather than add a test for identical directories.

The recursion is bounded, since each step moves to the next part and the topic has a fixed number of them. A symbolic link that points back up the tree cannot make it run on. The number of branches is the product of the matching spellings at each level, which is one in an ordinary help tree. Entries that are neither a directory nor a file, such as a broken link, are simply passed over. The signature of `resolveHelpTopic` stays as it is, so its callers need no change.

A test should create `PODATKI` and `podatki`, put the page in one of them and then in the other, and expect the topic `Podatki\Izpis.htm` to resolve both times. With both placements, the test does not depend on the order of the listing. It should also cover a file that shadows a directory, a topic that ends at a directory, and an exact spelling that wins when both directories hold the page. The cases with twin names only make sense where the file system tells case apart, so they have to be skipped elsewhere.

@@ -3,7 +3,8 @@
  * opener, with an F1 action that wires this into a window. The path is addHelpKey, then
  * showHelpTopic, then resolveHelpTopic on helpDirectory(), then openUrl. resolveHelpTopic walks
  * the topic's parts one directory at a time, matching each part against what is on disk without
- * regard to case. openUrl uses the opener installed by setUrlOpener when there is one, and
+ * regard to case. Where several entries match a part, they are tried in turn until one of them
+ * leads to the page. openUrl uses the opener installed by setUrlOpener when there is one, and
  * QDesktopServices otherwise.
  */
 #include "help.h"
@@ -16,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace kqz {
@@ -31,17 +33,48 @@
     return opener;
 }
 
-// The entry of `dir` named `name` without regard to case; an exact match wins.
-QString findEntry(const QDir &dir, const QString &name)
+// The entries of `dir` whose names differ from `name` in case alone, in the listing's order.
+// `name` itself is left out: searchBelow has already tried it.
+QStringList otherSpellings(const QDir &dir, const QString &name)
 {
-    if (dir.exists(name))
-        return name;
-    // Hidden and system entries are listed too, so a topic naming one still resolves; the first
-    // case-insensitive match in the listing's order is taken.
+    QStringList found;
+    // Hidden and system entries are listed too, so a topic naming one still resolves.
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
+        if (e != name && e.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(e);
+    return found;
+}
+
+QString searchBelow(const QString &path, const QStringList &parts, int index);
+
+// The page reached when the entry at `path` stands for the part at `index`; empty when there is
+// none. Every part but the last must be a directory and the last a file, so a topic that names a
+// directory gives an empty result.
+QString searchEntry(const QString &path, const QStringList &parts, int index)
+{
+    const QFileInfo info(path);
+    if (index + 1 < parts.size())
+        return info.isDir() ? searchBelow(path, parts, index + 1) : QString();
+    return info.isFile() ? path : QString();
+}
+
+// The first page that the parts from `index` on lead to below the directory `path`; empty when
+// no spelling of them leads to one. Each step takes the next part, so the search goes no deeper
+// than the topic has parts.
+QString searchBelow(const QString &path, const QStringList &parts, int index)
+{
+    const QString &part = parts[index];
+    // The topic's own spelling comes first, and when it leads to a page no listing is read.
+    const QString exact = searchEntry(path + QLatin1Char('/') + part, parts, index);
+    if (!exact.isEmpty())
+        return exact;
+    const QStringList others = otherSpellings(QDir(path), part);
+    for (const QString &other : others) {
+        const QString page = searchEntry(path + QLatin1Char('/') + other, parts, index);
+        if (!page.isEmpty())
+            return page;
+    }
     return QString();
 }
 } // namespace
@@ -63,26 +96,15 @@
     const QStringList parts = t.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return QString();
-    QDir dir(directory);
-    QString path = dir.absolutePath();
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString &part = parts[i];
+    for (const QString &part : parts) {
         // Refusing "." and ".." keeps every step inside the directory reached so far, so the
         // result always lies below `directory`.
         if (part == QLatin1String(".") || part == QLatin1String(".."))
             return QString();
-        const QString entry = findEntry(QDir(path), part);
-        if (entry.isEmpty())
-            return QString();
-        path += QLatin1Char('/') + entry;
-        const QFileInfo info(path);
-        // Every part but the last must be a directory and the last a file, so a topic that names a
-        // directory gives an empty result.
-        if (i + 1 < parts.size() ? !info.isDir() : !info.isFile())
-            return QString();
     }
-    // The path is absolute and spelled as the entries are on disk, not as the topic wrote them.
-    return path;
+    // The path is absolute. Its parts are spelled as the entries are on disk, except where the
+    // file system itself disregards case: there the topic's own spelling is kept.
+    return searchBelow(QDir(directory).absolutePath(), parts, 0);
 }
 
 void setUrlOpener(UrlOpener opener) { openerSlot() = std::move(opener); }
